The fuzzer's desktop treats open menus loosely. A press on the desktop or on the other program's window never reaches an open menu, and Deactivate, Hide and Minimize leave it standing. Overlapping menus or nested message boxes are picked by toolkit list order, and a release whose press window was hidden can still go to that hidden window.

An open menu should hold the pointer outside the program's windows, and a press there should dismiss it without activating anything. Those three window actions should dismiss menus too. Windows should stack above their openers, and orphaned releases should go where the pointer is.

WindowSystem stands in for a real desktop, so a fuzz run is only worth as much as its event sequences resemble what a desktop sends. I see four places where menus, and windows opened from other windows, are treated unlike any desktop I would want to imitate. They all concern which window the pointer or the window manager reaches.

The first is the pointer grab. On a desktop, an open popup hears of the pointer even outside the program, which is how a click elsewhere closes a menu. At present Press sets m_pressWindow to m_under. Over the bare desktop m_under is null, so m_pressOnDesktop becomes true and the press is dropped. Over the other program's window, Press activates that window and sends it the press. In both cases the menu hears nothing and stays open.

The second is what the window manager does while a menu is open. Deactivate calls Activate on m_otherProgram, Hide calls hide() on the calculator, and Minimize calls showMinimized() before giving the focus away. None of the three touches an open menu, so a context menu can be left floating over a calculator that is hidden, minimized or inactive.

The third is stacking. WindowAt and TopmostProgramWindow both take the first matching window from QGuiApplication::topLevelWindows, and the toolkit documents no stacking order for that list. With one menu or one box this is harmless. With a submenu overlapping its parent menu, or a box opened from another box, the answer depends on how the list happens to be ordered.

The fourth is the release after a lost grab. When m_pressWindow is no longer usable, Release falls back to m_under. During a grab, m_under is normally the very window that took the press. If that window was hidden but not destroyed, both pointers still name it, and the release goes to a hidden window although the comment says it goes where the pointer is.

For stacking I want one rule shared by both lookups: start with the first reachable match, as today, and replace it whenever a later match was opened from it. QWindow::isAncestorOf with IncludeTransients answers that question directly. Suppose box B was opened from box A and the list is A, B. The present loop returns A; the new one starts with A, sees that A is an ancestor of B, and returns B. With the list B, A it returns B both ways. Windows that are not related keep the list's order, which is why I prefer this to sorting by depth: a sort would also reshuffle windows that have nothing to do with each other.

For the grab, I resolve the receiver from m_under. If the pointer is over one of the program's windows, that window receives the event as now. Otherwise the topmost open menu does, and with no menu open the receiver is m_under again, whether null or the other program's window. MovePointer, Press and the fallback in Release all use this same answer. I do not want WindowAt itself to return the menu for points outside it, because EnterUnderPointer would then send the menu an Enter for a point it does not cover.

Take a left press over the other program's window with a context menu open. Today m_pressWindow becomes the other program's window, which is not a popup, so it is activated and takes the focus while the menu stays. With the new rule m_pressWindow is the menu. The existing IsPopup check already stops Press from activating a menu, so the other program is not activated, and the menu receives a press outside its rectangle. A toolkit menu should close on that press, and RevertFocus then finds a topmost program window if the menu had the focus.

Once the menu has closed, the button is still down. If I left m_pressWindow pointing at the hidden menu, the next move would fall through to whatever is under the pointer, and dragging onto the calculator would show it a held button it never saw pressed. The press happened over none of the program's windows, so the rest of that gesture belongs to the desktop: I clear m_pressWindow and set m_pressOnDesktop. I do this only when the press was outside the menu, the menu has gone, and a button is still held, since handling the press might run a modal loop in which the release has already arrived. If a menu survives the press, it keeps the grab and gets the moves and the release.

For dismissal by the window manager I send a QCloseEvent to each open menu, topmost first, and stop if one refuses to close so that the loop cannot spin on it. Calling hide() on the QWindow would go behind the widget's back, whereas a close event is handled by the menu's widget. Hide dismisses menus only inside its existing condition, and Minimize only inside its own, so an ignored action leaves menus alone. Deactivate has no condition and always dismisses them.

For the orphaned release, I call EnterUnderPointer before choosing the target when the grab window is gone and the press did not belong to the desktop. For a box hidden by a key while the left button is down on it, today the release goes to the hidden box; with the new rule the calculator, if it lies under the pointer, gets Enter and then the release. MovePointer already does the same for a move after a lost grab, so this adds no new kind of event sequence.

The class declaration lives in a header that I leave alone, so the shared rules become file-local functions next to IsPopup. Usable stays as a member and delegates to the same reachability check. The fuzzer reads KeyboardWindow to decide whether its scene is active and DialogMinimized for the minimized flag; neither signature changes. Runs that open no menu and no nested box should differ only where a grab window disappears before the release.

Tests should pin the press outside first: open the edit's context menu, press on the bare desktop, and expect the menu to be closed; repeat over the other program's window and expect KeyboardWindow to be non-null afterwards if the menu had the focus. A drag from there onto the calculator, followed by a release, should deliver no mouse events to it until the button is up. Deactivate, Hide and Minimize with a menu open should each leave no popup visible. A box opened from a box should be the one that CloseRequest closes.

One thing still has to be checked: that a submenu's window has its parent menu as transient parent on the offscreen platform. The toolkit probably sets this from the widget parent. If some menu lacks it, the two windows count as unrelated and the list order decides as it does today, so the change can improve the answer there but not worsen it.

@@ -5,6 +5,11 @@
  * between events, so a press and its release act as one grab. A plain QWindow shown at a fixed
  * rectangle is the other program's window, and takes the focus on Deactivate and Minimize. Mouse
  * times come from a static counter, so they keep rising across instances.
+ *
+ * An open menu holds the pointer as a desktop's popup grab does: over the desktop or the other
+ * program's window, moves and presses go to the menu, so a press out there dismisses it and
+ * activates nothing. Deactivate, Hide and Minimize dismiss the open menus as well. Among menus,
+ * and among message boxes, a window stands above the one it was opened from.
  */
 #include "tests/dialog-fuzz/WindowSystem.h"
 
@@ -35,6 +40,64 @@
 bool IsPopup(const QWindow& window)
 {
     return window.type() == Qt::Popup;
+}
+
+// Shown and not minimized, so that the pointer and the focus can reach it. A null window never
+// counts, so callers can pass the result of a lookup straight in.
+bool IsReachable(const QWindow* window)
+{
+    return window != nullptr && window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
+}
+
+// The topmost reachable window that inLayer accepts, or null. A window stands above the one it was
+// opened from, as a submenu does above its menu. The toolkit tells no order between windows that
+// are not related, so the first of those in its list wins.
+template <typename InLayer>
+QWindow* TopmostInLayer(const InLayer& inLayer)
+{
+    QWindow* topmost = nullptr;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (!IsReachable(window) || !inLayer(*window)) {
+            continue;
+        }
+        if (topmost == nullptr || topmost->isAncestorOf(window, QWindow::IncludeTransients)) {
+            topmost = window;
+        }
+    }
+    return topmost;
+}
+
+// The open menu that holds the pointer, or null when no menu is open.
+QWindow* TopmostMenu()
+{
+    return TopmostInLayer([](const QWindow& window) { return IsPopup(window); });
+}
+
+// Who hears of the pointer when no button holds it: the program's window under it, else the open
+// menu, whose grab reaches over the whole screen. With no menu open it is whatever is under the
+// pointer: the other program's window, or null for the desktop.
+QWindow* PointerReceiver(QWindow* under, const QWindow* otherProgram)
+{
+    if (under != nullptr && under != otherProgram) {
+        return under;
+    }
+    QWindow* menu = TopmostMenu();
+    return menu != nullptr ? menu : under;
+}
+
+// Closes the open menus from the top down, as a desktop does when their program loses the screen or
+// the focus.
+void DismissMenus()
+{
+    // A QPointer, because a menu may be destroyed while it closes.
+    while (const QPointer<QWindow> menu = TopmostMenu()) {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(menu, &close);
+        // A menu that refuses to close would come up again for ever.
+        if (IsReachable(menu)) {
+            return;
+        }
+    }
 }
 
 // The text keys type as the desktop's keyboard layouts give it.
@@ -114,7 +177,7 @@
 bool WindowSystem::Usable(const QWindow* window) const
 {
     // A null window never counts, so callers can pass focusWindow() straight in.
-    return window != nullptr && window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
+    return IsReachable(window);
 }
 
 QWindow* WindowSystem::DialogWindow() const
@@ -134,15 +197,12 @@
 // Menus above message boxes above the calculator above the other program.
 QWindow* WindowSystem::WindowAt(QPoint global) const
 {
-    // Within one layer, the order of topLevelWindows decides between overlapping windows: the
-    // first usable one containing the point wins.
-    const auto under = [this, global](const auto& inLayer) -> QWindow* {
-        for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            if (inLayer(*window) && Usable(window) && window->geometry().contains(global)) {
-                return window;
-            }
-        }
-        return nullptr;
+    // Within one layer, TopmostInLayer decides between overlapping windows: of those containing
+    // the point, one opened from another wins over it.
+    const auto under = [global](const auto& inLayer) {
+        return TopmostInLayer([global, &inLayer](const QWindow& window) {
+            return inLayer(window) && window.geometry().contains(global);
+        });
     };
     if (QWindow* menu = under([](const QWindow& window) { return IsPopup(window); })) {
         return menu;
@@ -162,12 +222,10 @@
 
 QWindow* WindowSystem::TopmostProgramWindow() const
 {
-    // The first usable box found ranks topmost. With no box, the calculator is returned if usable,
-    // else null, as while it is hidden or minimized.
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (IsBox(*window) && Usable(window)) {
-            return window;
-        }
+    // A box opened from another box ranks above it. With no box, the calculator is returned if
+    // usable, else null, as while it is hidden or minimized. Menus do not count here.
+    if (QWindow* box = TopmostInLayer([this](const QWindow& window) { return IsBox(window); })) {
+        return box;
     }
     QWindow* dialog = DialogWindow();
     return Usable(dialog) ? dialog : nullptr;
@@ -227,6 +285,8 @@
         SendKey(FuzzEvent::KeyPress(Qt::Key_V, Qt::ControlModifier));
         break;
     case FuzzAction::Deactivate:
+        // No menu outlives its program's turn on the desktop.
+        DismissMenus();
         Activate(m_otherProgram.get());
         break;
     case FuzzAction::Activate:
@@ -236,6 +296,8 @@
         // The calculator is hidden only while it is the topmost program window, that is while no
         // message box is open.
         if (m_dialogWidget && TopmostProgramWindow() == DialogWindow()) {
+            // A menu left open would float over the place where its window was.
+            DismissMenus();
             m_hiddenByUser = true;
             m_dialogWidget->hide();
         }
@@ -251,6 +313,8 @@
     case FuzzAction::Minimize:
         // Skipped while hidden by Hide, because showMinimized would also show the window.
         if (m_dialogWidget && !m_hiddenByUser) {
+            // As for Hide, the menus go before their window does.
+            DismissMenus();
             m_dialogWidget->showMinimized();
             // The window manager gives the focus to the next window.
             Activate(m_otherProgram.get());
@@ -291,14 +355,16 @@
         return;
     }
     // Implicit grab: moves go to the press window while it stays usable. If it went away, moves go
-    // to whatever is under the pointer.
+    // where they go with no button down.
     if (m_buttons != Qt::NoButton && m_pressWindow && Usable(m_pressWindow)) {
         SendMouse(m_pressWindow, QEvent::MouseMove, Qt::NoButton);
         return;
     }
+    // Enter and Leave follow the window really under the pointer, but an open menu also hears of
+    // moves outside the program's windows.
     EnterUnderPointer();
-    if (m_under) {
-        SendMouse(m_under, QEvent::MouseMove, Qt::NoButton);
+    if (QWindow* receiver = PointerReceiver(m_under, m_otherProgram.get())) {
+        SendMouse(receiver, QEvent::MouseMove, Qt::NoButton);
     }
 }
 
@@ -338,22 +404,34 @@
     // grab.
     if (m_buttons == Qt::NoButton) {
         EnterUnderPointer();
-        m_pressWindow = m_under;
-        m_pressOnDesktop = m_under == nullptr;
+        // While a menu is open, a press over none of the program's windows is the menu's.
+        m_pressWindow = PointerReceiver(m_under, m_otherProgram.get());
+        m_pressOnDesktop = m_pressWindow == nullptr;
         // A window blocked by the message box activates the box instead, as the window managers do.
         if (m_pressWindow == DialogWindow()) {
             // With no box open, this simply activates the calculator.
             Activate(TopmostProgramWindow());
         } else if (m_pressWindow && !IsPopup(*m_pressWindow)) {
-            // A press on the other program's window activates it, taking the focus from the
-            // program; presses on menus activate nothing.
+            // With no menu open, a press on the other program's window activates it, taking the
+            // focus from the program. A press that a menu takes, on it or outside it, activates
+            // nothing.
             Activate(m_pressWindow);
         }
     }
     m_buttons |= button;
-    // The press is dropped when it lands on the desktop or the grab window is no longer usable.
-    if (m_pressWindow && Usable(m_pressWindow)) {
-        SendMouse(m_pressWindow, QEvent::MouseButtonPress, button);
+    // The press is dropped when it lands on the desktop with no menu open, or when the grab window
+    // is no longer usable.
+    if (!m_pressWindow || !Usable(m_pressWindow)) {
+        return;
+    }
+    const bool outsideMenu = IsPopup(*m_pressWindow) && m_pressWindow.data() != m_under.data();
+    SendMouse(m_pressWindow, QEvent::MouseButtonPress, button);
+    // A press outside the menu has most likely closed it. The button went down over none of the
+    // program's windows, so what follows until the release is the desktop's. The buttons may be up
+    // already, if handling the press ran a modal loop.
+    if (outsideMenu && m_buttons != Qt::NoButton && !Usable(m_pressWindow)) {
+        m_pressWindow = nullptr;
+        m_pressOnDesktop = true;
     }
 }
 
@@ -365,20 +443,30 @@
     // A release follows whatever came before it by the quick gap.
     m_buttons &= ~button;
     s_timestamp += kQuickGap;
-    // A grab ends with its window: the release then goes where the pointer is.
-    const QPointer<QWindow> target = m_pressWindow && Usable(m_pressWindow) ? m_pressWindow : m_under;
-    // Read before the grab state is reset below.
-    const bool onDesktop = m_pressOnDesktop;
+    // Chosen before the grab state is reset below. It stays null for a press that was the
+    // desktop's, whose release is the desktop's too.
+    QPointer<QWindow> target;
+    if (!m_pressOnDesktop) {
+        if (Usable(m_pressWindow)) {
+            target = m_pressWindow;
+        } else {
+            // A grab ends with its window: the release then goes where the pointer is. That is
+            // looked up afresh, because m_under may still be the window that was hidden.
+            EnterUnderPointer();
+            target = PointerReceiver(m_under, m_otherProgram.get());
+        }
+    }
     // The grab ends only when the last button is up: releasing one of two held buttons keeps it.
     if (m_buttons == Qt::NoButton) {
         m_pressWindow = nullptr;
         m_pressOnDesktop = false;
     }
-    if (target && !onDesktop) {
+    if (target) {
         SendMouse(target, QEvent::MouseButtonRelease, button);
     }
-    // Only now is the window under the pointer learnt, sending the Enter and Leave that were held
-    // back during the grab.
+    // After a grab that lasted until here, only now is the window under the pointer learnt, sending
+    // the Enter and Leave that were held back. The release may also have opened or closed a window
+    // there.
     if (m_buttons == Qt::NoButton) {
         EnterUnderPointer();
     }
